When a transition's increment comes from zero steps, the step's advance can be NaN, for instance at r = 0. ForegroundRect then converts NaN to int32_t, which is undefined behaviour, so the frame rectangle can be garbage. An axis whose advance is NaN should come out at its finished position, with the incoming picture fully in place on that axis. Results for any other advance must stay as they are.

ForegroundRect multiplies r by StepWidth and StepHeight to get X and Y, and the edges computed from them go through T. The comment on T promises that the clamp always leaves the final cast a value it can hold. That is true for finite values and for infinities, but not for NaN. A comparison such as t >= max is false for NaN, so the clamp does not catch it, and casting NaN to int32_t is undefined behaviour.

NaN is reachable from ordinary-looking inputs. StepIncrement divides the size by the step count without checking it, so StepIncrement(313, 0) is infinite, and 0 times infinity is NaN. An empty picture over zero steps is worse, because 0 / 0 is already NaN and stays NaN for any r. I have not confirmed that the control can start a run with zero steps, so that still has to be checked, but ForegroundRect is a free function that accepts any StepGeometry and should give a defined answer.

I could make T return 0 for NaN, but T sees one edge at a time and does not know what the edge means. A Right edge of 0 would collapse the picture, while a Left edge of 0 would be its finished position. The place that knows the meaning is the advance itself. If a NaN advance counts as the full size of its axis, the formulas give the finished position by themselves: X - W becomes 0, and so does W - X. So I want a small helper, Advance, that forms the product and substitutes the size when the product is NaN. An exception would be a poor fit, since this is pure arithmetic used for drawing and a zero-step transition has an obvious meaning: it is already done.

Take W = 313, an infinite StepWidth and r = 0. Today X is NaN, and an edge computed as T(X - W) has no defined value. With the helper X is 313 and that edge is 0. For an ordinary run, 313 pixels in 10 steps at r = 10, the product is still just below 313 and T still cuts it to 312, because the multiplication is the same long double one. I leave infinite advances alone, since T already clamps them and changing them would alter defined results. The two axes are handled separately, so a NaN StepWidth does not disturb a valid StepHeight.

The comment on T needs to say that NaN must not reach it, and the description at the top of the file should mention the substitution. W and H are finite integers, so adding them to or subtracting them from an advance that is not NaN cannot produce NaN again. A test should run every transition kind with zero steps at r = 0 and expect {0, 0, W, H}, and do the same for an empty picture at a nonzero r. It should also cover NaN on one axis only, with the other axis still moving.

@@ -2,9 +2,10 @@
  * Works out, for one step of a picture transition, where the incoming picture's rectangle lies
  * and, for the four Push kinds, where the outgoing picture's rectangle lies beside it.
  * ForegroundRect computes the step's advance, X = r * StepWidth and Y = r * StepHeight, in long
- * double. It then sets Left, Right, Top and Bottom in four separate switches, so each kind moves
- * only the edges it lists. BackgroundRect takes that foreground and places a full W-by-H rectangle
- * flush against the edge the push moved. Every computed edge goes through T, and sums of edges use
+ * double. A product that is NaN counts as the full W or H, so that axis is drawn as finished. It
+ * then sets Left, Right, Top and Bottom in four separate switches, so each kind moves only the
+ * edges it lists. BackgroundRect takes that foreground and places a full W-by-H rectangle flush
+ * against the edge the push moved. Every computed edge goes through T, and sums of edges use
  * wrapping 32-bit arithmetic.
  */
 #include "controls/transitgeometry.h"
@@ -18,8 +19,20 @@
 // that follow lose nothing a double would keep.
 using Real = long double;
 
+// One axis's advance, r * step. An increment taken over zero steps is infinite, or NaN for an empty
+// picture, and 0 * infinity is NaN as well. A NaN advance counts as size, the full advance, which
+// puts every kind's edges on that axis at their rest values. An infinite advance is returned as it
+// is, because T clamps it.
+Real Advance(int32_t r, float step, int32_t size) {
+    const Real advance = static_cast<Real>(r) * static_cast<Real>(step);
+    if (std::isnan(advance))
+        return static_cast<Real>(size);
+    return advance;
+}
+
 // Truncates toward zero rather than flooring, so X - W = -312.5 gives -312, not -313. It then
-// clamps to the int32 range so the final cast always has a value it can hold.
+// clamps to the int32 range so the final cast always has a value it can hold. NaN would pass the
+// clamp unnoticed, so v must not be NaN; Advance keeps it out of the edges.
 int32_t T(Real v) {
     const Real t = std::trunc(v);
     if (t >= static_cast<Real>(std::numeric_limits<int32_t>::max()))
@@ -46,8 +59,8 @@
     const Real H = g.H;
     // With the header's case of 313 pixels in 10 steps, the float increment makes X at r = 10 fall
     // just below 313, and T then cuts it to 312.
-    const Real X = static_cast<Real>(g.r) * static_cast<Real>(g.StepWidth);
-    const Real Y = static_cast<Real>(g.r) * static_cast<Real>(g.StepHeight);
+    const Real X = Advance(g.r, g.StepWidth, g.W);
+    const Real Y = Advance(g.r, g.StepHeight, g.H);
 
     // Every edge starts at its rest value; each switch ends with the kinds that keep it there.
     TERect rc{0, 0, g.W, g.H};
